The benchmark for saving a particulate-sticker issue only runs against a journal of 1,000,000 rows, so its time doesn't show whether saving slows down as the journal grows. Measure the same save on a 10,000-row journal too, and keep the existing result's name and size.

BM_AusgabeSpeichern builds one static Plakettenjournal with 1000000 rows and measures every save on it. Rohvergleich sets that time against plain SQLite on the same journal, which shows what the program adds to the raw write. It does not show whether either side depends on how many movements are already stored. If a booking ever scanned the journal, the time would be high, but there would be no second figure to trace that to the row count. A journal of 10,000 rows, a hundredth of the size, supplies that figure and is cheap to build.

The obvious route is a benchmark argument read from the state, but it has two drawbacks. The library appends the argument to the reported name, so the present result would no longer be called what it is called today. A static journal constructed from a runtime value would also keep the size of the first call for every later one. I therefore make the row count a template parameter of the shared body. Each instantiation has its own static journal, built once and kept across the repeated calls the library makes while it settles the iteration count. Two thin functions choose the sizes, and the clock is still fixed before the journal is built.

Today a run constructs journal(1000000) and reports one result, BM_AusgabeSpeichern. Afterwards that result comes from ausgabeSpeichern<1000000>, and a second one, BM_AusgabeKleinesJournal, comes from ausgabeSpeichern<10000>. The new name deliberately does not contain the old one, so a filter on BM_AusgabeSpeichern still selects just the large journal. Each Plakettenjournal has its own temporary folder and database, so rows written for one size never reach the other.

The small journal grows during its run: each iteration adds two raw bookings and probably two from the program. A thousand iterations would bring it from 10,000 to about 14,000 rows, still far from 1,000,000. Both registrations need manual time, because the loop's own clock would count the raw side as well. No separate test seems necessary, since the existing "not saved" check sits in the shared body and covers both sizes. The comment at the top of the file has to mention the second size.

@@ -1,5 +1,6 @@
 // A particulate-sticker issue entered and saved with its sticker and seal bookings, on a journal of 1,000,000
-// rows, beside its raw limit in the same run (Rohvergleich): plain SQLite writing the same three rows in one
+// rows and on one of 10,000, which together show whether the time grows with the journal, each beside its raw
+// limit in the same run (Rohvergleich): plain SQLite writing the same three rows in one
 // transaction and reading the new issue back to be shown.
 #include "platform/core/Clock.h"
 #include "platform/db/Statement.h"
@@ -45,12 +46,14 @@
     RohzeilenLesen(neu.handle());
 }
 
-void BM_AusgabeSpeichern(benchmark::State& state)
+// The work of both benchmarks below, on a journal that starts with `Zeilen` movements.
+template <int Zeilen>
+void ausgabeSpeichern(benchmark::State& state)
 {
     Clock::setzeFest(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count; the journal is built once and keeps the rows of earlier calls.
-    static Plakettenjournal journal(1000000);
+    // the iteration count; the journal of each size is built once and keeps the rows of earlier calls.
+    static Plakettenjournal journal(Zeilen);
     Feinstaubplaketten regeln(journal.db, {});
     int nummer = 0;
     Rohvergleich vergleich(state);
@@ -72,8 +75,19 @@
                          });
     }
 }
+
+void BM_AusgabeSpeichern(benchmark::State& state)
+{
+    ausgabeSpeichern<1000000>(state);
+}
+
+void BM_AusgabeKleinesJournal(benchmark::State& state)
+{
+    ausgabeSpeichern<10000>(state);
+}
 // Manual time, since the loop's own clock would count both sides together.
 BENCHMARK(BM_AusgabeSpeichern)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AusgabeKleinesJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
